The code that chains area edges into rings is harder to follow than its rule. Each edge is reached through a list of indices into a second table, with the same cast lookup written out repeatedly. The rule for which end of a chain an edge joins is buried in nested loops, mixed with bookkeeping that tracks the used edges twice. Please simplify it so that the joining rule stands on its own and the redundant indirection and counting are gone. The rings, their order, the dropped short chains and the return value must stay exactly the same.

AssembleRings currently prepares three containers before it chains anything. The vector oriented has one entry per input edge, including an unused default entry wherever the input pointer is null, and exterior and interior hold int32_t indices into it. ChainPhase then receives an index list together with the table, so every access to an edge is a double lookup with a cast, written as oriented[static_cast<std::size_t>(list[k])]. Starting a chain repeats that expression three times to fetch the start, the end and the point count of the same edge.

The cause is that an OrientedEdge does not know which input edge it came from. The index has to travel separately because the finished ring is expressed in input positions. If the oriented edge carries its own position, the two phase lists can hold the oriented edges directly and the shared table has no purpose left. Orient is the natural place to fill that field, since it already builds the rest of the object.

The second difficulty is the search loop. Its body decides whether an edge fits, updates the deque, moves one chain end, sets matched in two branches, and then tests matched again to mark the edge as taken and add its points. The actual rule is short: an edge whose start equals the chain's end goes to the back, otherwise an edge whose end equals the chain's start goes to the front, otherwise it does not fit. I want that rule in one small function, Join, which works on a Chain holding the positions, both ends and the point count. The loop is then left with finding a candidate and recording whether it was used.

The order of the two tests matters and must survive. An edge that closes the ring can meet the chain at both ends, and today it is appended because the comparison with chainEnd comes first. Join keeps that order, and its comment says so. Reversing the tests would still close the ring, but it would put the last edge at the front and change the runs that callers receive.

The counter untaken duplicates what taken already records. It serves only the condition untaken > 0, which avoids entering the search when no edge is left. Without it, an open chain with no edges left enters the loop once more, firstUntaken advances to list.size(), the for loop has no iterations, matched stays false and the break ends the chain. The result is the same. The extra work is small, because firstUntaken only moves forward and its total movement within a phase is bounded by the length of the list.

I keep firstUntaken itself, although it also looks like bookkeeping that could go. Starting each search at k + 1 would be correct, because everything up to k is taken by then, but a long ring listed in order would walk past its whole chain at every step. The existing comment explains exactly this, and it remains true. I also keep the name list for the parameter of ChainPhase, since it still is the list of edges for one phase and renaming it would only touch more code.

Consider three exterior edges of two points each, all in the forward direction: edge 0 from (0,0) to (10,0), edge 1 from (10,10) to (0,0), and edge 2 from (10,0) to (10,10). Today the chain starts as position 0 with a pointCount of 2. Edge 1 does not start at (10,0), but it ends at (0,0), so it goes to the front and the count becomes 3. Edge 2 starts at (10,0), goes to the back and raises the count to 4, and both chain ends are then (10,10). With the new code, Join returns true for edge 1 through its second branch and for edge 2 through its first. The positions are again 1, 0, 2, which ToRuns groups into {1, 1}, {0, 1}, {2, 1}.

Now take a single exterior edge from (0,0) to (10,0) with two points. Today untaken is 0 after that edge is taken, so the loop never runs, and the pointCount of 2 is below kMinRingPoints, which is 3. No ring is stored and AssembleRings returns false. In the new code the loop runs once, finds nothing and breaks, the count is still 2, and the function still returns false. With a third point in the same open edge, both forms keep it as a ring, because neither requires the chain to be closed.

Two odd inputs deserve care. A null edge is skipped before it is oriented, and the position stored for each later edge is its index i in the input, not its index in the phase list, so gaps do not shift the result. An edge without points keeps its default ends and a pointCount of 0. As the first edge of a chain it counts as closed and is dropped for being too short, and when joined it still contributes its count minus one, as before.

Marking an edge becomes a plain assignment of matched to taken[j]. That is safe because the loop has already skipped every edge whose flag is set, so an edge that does not fit only has false written over false.

The topology code calls AssembleRings with the edges and their orientation and usage bytes, and neither that signature nor ToRuns changes. A useful test would pin the three-edge case above, because it uses both ends of the chain and fixes the order of positions. A second could place a null pointer before a valid ring and check that the runs still refer to input positions. A third could use an edge that meets both ends of an open chain and check that it comes last. The two-point case with its false return is worth pinning as well, since that is where the loop now ends differently.

@@ -14,13 +14,15 @@
 constexpr int64_t kMinRingPoints = 3;
 
 struct OrientedEdge {
+  int32_t position = 0;  // index in the input of AssembleRings
   IntPoint start;
   IntPoint end;
   int64_t pointCount = 0;
 };
 
-OrientedEdge Orient(const EdgeGeom& edge, uint8_t ornt) {
+OrientedEdge Orient(const EdgeGeom& edge, uint8_t ornt, int32_t position) {
   OrientedEdge oriented;
+  oriented.position = position;
   oriented.pointCount = edge.PointCount();
   if (!edge.points.empty()) {
     oriented.start = ornt == kReversed ? edge.points.back() : edge.points.front();
@@ -29,46 +31,54 @@
   return oriented;
 }
 
+// Edges joined end to end: their input positions in chain order and the ends of the whole.
+struct Chain {
+  std::deque<int32_t> positions;
+  IntPoint start;
+  IntPoint end;
+  int64_t pointCount = 0;
+};
+
+// Joins the edge to the chain where their ends meet, trying the chain's end before its start.
+// False, with the chain unchanged, when they meet at neither.
+bool Join(const OrientedEdge& edge, Chain& chain) {
+  if (edge.start == chain.end) {
+    chain.positions.push_back(edge.position);
+    chain.end = edge.end;
+  } else if (edge.end == chain.start) {
+    chain.positions.push_front(edge.position);
+    chain.start = edge.start;
+  } else {
+    return false;
+  }
+  chain.pointCount += edge.pointCount - 1;
+  return true;
+}
+
 // Chains the listed edges into rings and appends those of at least kMinRingPoints points.
-void ChainPhase(const std::vector<int32_t>& list, const std::vector<OrientedEdge>& oriented,
-                std::vector<EdgeRing>& rings) {
+void ChainPhase(const std::vector<OrientedEdge>& list, std::vector<EdgeRing>& rings) {
   std::vector<bool> taken(list.size(), false);
-  std::size_t untaken = list.size();
   // Every position before this one is taken. Rings usually list their edges in order, so the
   // search for the next edge starts here rather than walking past the whole chain again.
   std::size_t firstUntaken = 0;
   for (std::size_t k = 0; k < list.size(); ++k) {
     if (taken[k]) continue;
     taken[k] = true;
-    --untaken;
-    std::deque<int32_t> chain{list[k]};
-    IntPoint chainStart = oriented[static_cast<std::size_t>(list[k])].start;
-    IntPoint chainEnd = oriented[static_cast<std::size_t>(list[k])].end;
-    int64_t pointCount = oriented[static_cast<std::size_t>(list[k])].pointCount;
-    while (!(chainStart == chainEnd) && untaken > 0) {
+    const OrientedEdge& seed = list[k];
+    Chain chain{{seed.position}, seed.start, seed.end, seed.pointCount};
+    while (!(chain.start == chain.end)) {
       bool matched = false;
       while (firstUntaken < list.size() && taken[firstUntaken]) ++firstUntaken;
       for (std::size_t j = firstUntaken; j < list.size() && !matched; ++j) {
         if (taken[j]) continue;
-        const OrientedEdge& edge = oriented[static_cast<std::size_t>(list[j])];
-        if (edge.start == chainEnd) {
-          chain.push_back(list[j]);
-          chainEnd = edge.end;
-          matched = true;
-        } else if (edge.end == chainStart) {
-          chain.push_front(list[j]);
-          chainStart = edge.start;
-          matched = true;
-        }
-        if (matched) {
-          taken[j] = true;
-          --untaken;
-          pointCount += edge.pointCount - 1;
-        }
+        matched = Join(list[j], chain);
+        taken[j] = matched;
       }
       if (!matched) break;
     }
-    if (pointCount >= kMinRingPoints) rings.push_back(ToRuns({chain.begin(), chain.end()}));
+    if (chain.pointCount >= kMinRingPoints) {
+      rings.push_back(ToRuns({chain.positions.begin(), chain.positions.end()}));
+    }
   }
 }
 
@@ -89,18 +99,17 @@
 bool AssembleRings(const std::vector<const EdgeGeom*>& edges, const std::vector<uint8_t>& orient,
                    const std::vector<uint8_t>& usage, std::vector<EdgeRing>& rings) {
   rings.clear();
-  std::vector<OrientedEdge> oriented(edges.size());
-  std::vector<int32_t> exterior;
-  std::vector<int32_t> interior;
+  std::vector<OrientedEdge> exterior;
+  std::vector<OrientedEdge> interior;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     if (edges[i] == nullptr) continue;
-    oriented[i] = Orient(*edges[i], i < orient.size() ? orient[i] : 0);
+    const uint8_t ornt = i < orient.size() ? orient[i] : 0;
     const bool isInterior = i < usage.size() && usage[i] == kInterior;
-    (isInterior ? interior : exterior).push_back(static_cast<int32_t>(i));
+    (isInterior ? interior : exterior).push_back(Orient(*edges[i], ornt, static_cast<int32_t>(i)));
   }
-  ChainPhase(exterior, oriented, rings);
+  ChainPhase(exterior, rings);
   if (rings.empty()) return false;
-  ChainPhase(interior, oriented, rings);
+  ChainPhase(interior, rings);
   return true;
 }
 
